StreamOpen refuses a stream handle with INVALID_PARAMETER, although ConnectionShutdown already takes one to mean the stream's connection. Let StreamOpen accept a stream handle too and open the new stream on that same connection, so code holding just a stream needn't carry the connection handle.

StreamOpen resolves its first argument with asConnection, which gives null for a handle of any other type, so a stream handle ends in QUIC_STATUS_INVALID_PARAMETER. Yet a stream always knows its connection through its conn member, and ConnectionShutdown relies on that: it looks at the handle's type and, for a stream, calls shutdownFromApi on conn. An app that reacts to something on one stream by opening another has to keep the connection handle at hand merely because StreamOpen does not follow the same rule.

I want the rule written once, so I introduce a small helper, connectionOf, which returns the stream's connection for a stream handle and otherwise whatever asConnection gives. ConnectionShutdown then becomes a single conditional call, and StreamOpen uses the same lookup. Teaching asConnection itself to accept streams would be shorter, but every other entry point that uses it would silently start accepting stream handles as well, which nobody asks for. Copying the type test from ConnectionShutdown into StreamOpen would work, but it leaves two versions to keep in agreement.

Take a stream handle whose connection is open, with a valid handler and out pointer. Today c is null and the call returns QUIC_STATUS_INVALID_PARAMETER. With the helper, c is the stream's connection and the call goes on to the same state checks a connection handle meets, so if closedRemotely is set it returns QUIC_STATUS_ABORTED. A registration handle still gives null from both lookups and so still returns QUIC_STATUS_INVALID_PARAMETER, as does a null handle. For ConnectionShutdown, null and unrelated handles are still ignored, and the two accepted types reach the same shutdownFromApi call as before.

Lifetime needs no extra care: the stream holds a shared_ptr to its connection, so the raw pointer stays valid as long as the app keeps the stream handle open during the call, which it must do anyway. A test should open a second stream from a first stream's handle and check that it works on the same connection. It should also pin the refusal of a registration handle and the ABORTED result after the peer closes.

@@ -415,17 +415,19 @@
     if (Connection* c = asConnection(h)) c->closeFromApi();
 }
 
+// For calls that take a stream handle in place of its connection's. Null for a null handle and for
+// handles of any other type.
+Connection* connectionOf(HQUIC h)
+{
+    if (Stream* s = asStream(h)) return s->conn.get();
+    return asConnection(h);
+}
+
 void QUIC_API ConnectionShutdown(HQUIC h, QUIC_CONNECTION_SHUTDOWN_FLAGS flags, QUIC_UINT62 code)
 {
-    HandleBase* b = fromHandle(h);
-    if (!b) return;
     // A stream handle is accepted too, and shuts down the whole connection the stream belongs to,
     // not just the stream.
-    if (b->type == HandleType::Stream) {
-        static_cast<Stream*>(b)->conn->shutdownFromApi(flags, code);
-    } else if (b->type == HandleType::Connection) {
-        static_cast<Connection*>(b)->shutdownFromApi(flags, code);
-    }
+    if (Connection* c = connectionOf(h)) c->shutdownFromApi(flags, code);
 }
 
 QUIC_STATUS QUIC_API ConnectionStart(HQUIC h, HQUIC cfgHandle, QUIC_ADDRESS_FAMILY family,
@@ -475,7 +477,8 @@
 QUIC_STATUS QUIC_API StreamOpen(HQUIC h, QUIC_STREAM_OPEN_FLAGS flags, QUIC_STREAM_CALLBACK_HANDLER handler,
                                 void* ctx, HQUIC* out)
 {
-    Connection* c = asConnection(h);
+    // Given a stream handle, the new stream is opened on the connection that stream belongs to.
+    Connection* c = connectionOf(h);
     if (!c || !handler || !out) return QUIC_STATUS_INVALID_PARAMETER;
     // Tested before the local states so that an app whose peer closed the connection sees ABORTED,
     // even if the connection is dead by now as well.
